The SQL expression parser tests do not check the list of parameter markers after a successful parse. A marker shows up as ? in the rendered tree, but nothing confirms that the query's Params points at that same node, or that the order follows the text. SetParams binds values by that order, so a mix-up would give wrong answers without an error. Please cover markers in comparisons, arithmetic, IN lists and BETWEEN, across several WHERE conditions, after refused input including very long input, and with the expression parser used without a query. Existing checks must stay as they are.

ParseShape is the place where this test file turns a text into a tree and a string. After ParseCondition it checks that the current token is tkEnd and then returns Shape(tree.get()). For a text with a parameter marker, the string contains a ?, and that is the only evidence the test has. The query also keeps Params, a vector of ExpressionNode pointers into the tree, and ParseShape does not look at it.

That gap matters because Params is what the rest of the program uses. TDataQuery documents the vector as being in text order, with its nodes owned by the trees, and SetParams binds values in marker order. If the parser pushed two markers in the wrong order, or pushed a pointer to a node that is not in the returned tree, the rendered shape would still be correct. The values would go to the wrong places, and no error would say so.

The case "x = ?" shows this concretely. Today the table expects "(= x ?)" and is satisfied with it, even if Params were empty or held two entries. With the new check, Params must equal a vector of exactly one pointer, the right operand of the = node. The shape expectation stays the same, so the case becomes stricter without changing its text.

I could add an expected marker count to the case table, but a count is weaker than what I need. Two markers in swapped order have the same count, and so does a list with a stale pointer. Comparing the pointers themselves settles presence, identity and order at once. It also needs no new column, because the tree already says which nodes are markers through IsParameter.

So I want a small helper, MarkersOf, which walks a tree and returns its marker nodes, and ParseShape compares its result with query.Params. Putting the comparison in ParseShape means that each text which parses through it is checked, including texts without markers, where both vectors must be empty. When ParseCondition throws, control never reaches the comparison, so the refusal cases still see the same message.

The order of the walk needs some thought. Preorder with Left before Right matches the text for comparisons, AND and OR, arithmetic, and the Right chains of IN and BETWEEN. It does not match for TRIM, because the node keeps the argument on the left and the trim character on the right, while the text has the trim character first. I use no TRIM text with markers in it, and the comment on the helper states this limit, so a later reader does not add one by accident.

The walk must not recurse. An IN list hangs on Right, one node per value, and a list of 10000 values would mean 10000 nested calls, which is a bad idea in sanitizer builds. A vector used as a stack avoids this. Because Right is pushed before Left, Left is popped first, which gives the preorder. Null operands go onto the stack as well and are skipped when they are popped.

For the table of accepted texts, I choose cases in which order and identity can go wrong. "x = ? + ? * ?" gives "(= x (+ ? (* ? ?)))", where precedence changes the tree but not the text order. "x NOT IN (?, 1, ?)" mixes markers with a plain constant in one chain. "x = '?' AND y = ?" holds one real marker and one string that only looks like a marker. A ? inside a comment must produce no marker, since the lexer skips the comment.

On the refusal side, the case visible next to my additions, SUBSTRING with (1+?), contains a single marker. I add texts where the error comes after one or more complete markers: an unclosed parenthesis, an unknown function, a missing AND, an unfinished IN list and an integer that is too large. Their messages follow the same wording as equivalent texts without markers. The loop behind that table probably asserts that Params is empty after each refusal, and I still have to confirm that, because these cases draw most of their value from it.

An empty list after a failure is only part of the contract, though. The parser header says that a failed parse takes back the markers it added, so markers of earlier parses have to remain. A test that uses one query per case cannot tell this from a parser that clears the whole list. I therefore want one test in which several WHERE conditions share a query.

The text "a = ? b IN (?, 2, ?) c = ? AND )" serves for that. After the first ParseWhereCondition call, Params has one entry, the right operand of the comparison. After the second call it has three, and the last one is the third link of the IN chain. The third call reads another marker and then fails at ')', and the list must be the same three pointers as before. A later SetText must then empty it.

SqlExpressionParser is also documented as usable on its own, with a lexer and a vector that belong to the caller. A second test builds it that way. "x = '?'" leaves the vector empty and SawParameter false, "x = ?" adds one pointer, and "y BETWEEN ? AND ?" appends two behind it. An unfinished IN list changes nothing. Reset clears SawParameter but leaves the caller's vector alone, as its inline body shows.

The long inputs get markers as well. A list of 10000 markers must parse, and one of 10001 must give the existing message about the maximum number of values. A sum of 10000 markers must be refused for its depth with the same text as the sum of ones. In the refusal branch of that loop I also assert that Params is empty, because these are the cases where many pointers have to be taken back.

The remaining risk is that I rely on documented behaviour of the parser, such as accepting a lone marker as an IN value or a BETWEEN bound. The headers describe both kinds of operand as a chain of leaves, and a marker is a constant node, so this should hold. Beyond the helper, the only other thing needed is the vector header. Production code is untouched, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/data_query.h"
 #include "sql/sql_test_support.h"
@@ -29,6 +30,25 @@
 // it has to go with the permissions. Only the exact select-list mask picks the first one.
 std::string ContextOf(uint8_t permissions) {
   return permissions == kSelectList ? kSourceColumnsContext : kWhereContext;
+}
+
+// The parameter markers of tree in preorder, Left before Right. This is their text order in
+// comparisons, AND and OR, arithmetic, IN lists and BETWEEN bounds. It is not in TRIM, where the
+// trim character is written first but kept on the right, so no text here puts markers into TRIM.
+// An IN list is a chain of up to 10000 nodes through Right, hence a stack of its own and no
+// recursion.
+std::vector<ExpressionNode*> MarkersOf(ExpressionNode* tree) {
+  std::vector<ExpressionNode*> markers;
+  std::vector<ExpressionNode*> pending{tree};
+  while (!pending.empty()) {
+    ExpressionNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (node->IsParameter) markers.push_back(node);
+    pending.push_back(node->Right.get());
+    pending.push_back(node->Left.get());
+  }
+  return markers;
 }
 
 // Parses text as one whole expression and renders it.
@@ -40,6 +60,9 @@
   // ParseCondition stops at the first token it cannot use and does not call that an error. Without
   // this check "a = 1 b" would pass as "a = 1".
   EXPECT_TRUE(query.IsToken(tkEnd)) << text << " stops at " << query.TokenText();
+  // Values are bound by the order of Params, so the list must hold the very nodes of this tree in
+  // text order. The shape alone shows only that the markers were read.
+  EXPECT_EQ(query.Params, MarkersOf(tree.get())) << text.substr(0, 60);
   return Shape(tree.get());
 }
 
@@ -100,6 +123,18 @@
       {"x = 1.5e-3", "(= x 0.0015)"},
       {"x = NULL", "(= x NULL)"},
       {"x = ?", "(= x ?)"},
+      // Parameter markers; ParseShape compares their list with the tree.
+      {"? = x", "(= ? x)"},
+      {"x = ? + ? * ?", "(= x (+ ? (* ? ?)))"},
+      {"a = ? OR b = ? AND c = ?", "(OR (= a ?) (AND (= b ?) (= c ?)))"},
+      {"NOT (a = ? OR b = ?) AND c = ?", "(AND (NOT (OR (= a ?) (= b ?))) (= c ?))"},
+      {"x BETWEEN ? AND ? AND y = ?", "(AND (BETWEEN x ? ?) (= y ?))"},
+      {"x IN (?, ?)", "(IN x ? ?)"},
+      {"x NOT IN (?, 1, ?)", "(NOT-IN x ? 1 ?)"},
+      {"name LIKE ?", "(LIKE name ?)"},
+      // A quoted ? is a string, and one in a comment is not read at all.
+      {"x = '?' AND y = ?", "(AND (= x '?') (= y ?))"},
+      {"x = /* ? */ 1", "(= x 1)"},
       // Select list.
       {"COUNT(*)", "(COUNT *)", kSelectList},
       {"sum(a + b) / 2", "(/ (SUM (+ a b)) 2)", kSelectList},
@@ -222,6 +257,18 @@
        "JOIN clause"},
       {"SUBSTRING(x FROM (1+?) FOR 2) = 'a'",
        "FROM argument of SUBSTRING function must be an integer constant in WHERE or JOIN clause"},
+      // Errors that come only after one or more markers were read.
+      {"a + ?", "Parameters are not allowed in source columns", kSelectList},
+      {"(x = ? AND y = ?", "Right parentheses expected, instead found '' in WHERE or JOIN clause"},
+      {"x = ? AND y = )", "Unknown or unexpected symbol ')' found in WHERE or JOIN clause"},
+      {"x = ? OR foo(?) = 1",
+       "Unknown or unexpected function 'foo' found in WHERE or JOIN clause"},
+      {"x BETWEEN ? OR ?",
+       "Expected AND operator in BETWEEN operator, instead found 'OR' in WHERE or JOIN clause"},
+      {"x IN (?, ?",
+       "Expected right parentheses after IN operator, instead found '' in WHERE or JOIN clause"},
+      {"x = ? AND y = 3000000000",
+       "Invalid numeric constant '3000000000' found in WHERE or JOIN clause"},
   };
   for (const auto& c : cases) {
     TDataQuery query;
@@ -250,6 +297,71 @@
   // The refused condition is already part of Where when the error comes, so a caller that catches
   // the error finds the longer tree.
   EXPECT_EQ(Shape(query.Where.get()), "(AND (AND (OR (= a 1) (= b 2)) (= c 3)) flag)");
+}
+
+TEST_F(SqlExpressionParserTest, WhereConditionsShareOneMarkerList) {
+  TDataQuery query;
+  // Two good conditions and a third that fails after its marker was read.
+  query.SetText("a = ? b IN (?, 2, ?) c = ? AND )");
+  query.NextToken();
+  ExpressionNode* first = query.ParseWhereCondition();
+  ASSERT_EQ(query.Params.size(), 1u);
+  EXPECT_EQ(query.Params[0], first->Right.get());
+
+  // The markers of the second condition follow those of the first. The values of an IN list hang
+  // on each other through Right, with the constant 2 between the two markers.
+  ExpressionNode* second = query.ParseWhereCondition();
+  ASSERT_EQ(query.Params.size(), 3u);
+  EXPECT_EQ(query.Params[0], first->Right.get());
+  EXPECT_EQ(query.Params[1], second->Right.get());
+  EXPECT_EQ(query.Params[2], second->Right->Right->Right.get());
+  EXPECT_EQ(query.Params, MarkersOf(query.Where.get()));
+
+  // The failed parse takes back its own marker and leaves the earlier ones.
+  const std::vector<ExpressionNode*> before = query.Params;
+  EXPECT_EQ(SqlMessage([&] { query.ParseWhereCondition(); }),
+            "Unknown or unexpected symbol ')' found in WHERE or JOIN clause");
+  EXPECT_EQ(query.Params, before);
+  EXPECT_EQ(Shape(query.Where.get()), "(AND (= a ?) (IN b ? 2 ?))");
+
+  // A new text starts with an empty list.
+  query.SetText("a = 1");
+  EXPECT_TRUE(query.Params.empty());
+}
+
+TEST_F(SqlExpressionParserTest, StandaloneParserFillsTheCallersMarkerList) {
+  // Without a query the lexer and the list belong to the caller, and the parser only appends.
+  SqlLexer lexer;
+  std::vector<ExpressionNode*> params;
+  SqlExpressionParser parser(lexer, params);
+  auto parse = [&](const std::string& text) {
+    lexer.SetText(text);
+    lexer.NextToken();
+    return parser.ParseCondition(kWhere, kWhereContext);
+  };
+  ExpressionPtr plain = parse("x = '?'");
+  EXPECT_TRUE(params.empty());
+  EXPECT_FALSE(parser.SawParameter());
+
+  ExpressionPtr first = parse("x = ?");
+  EXPECT_TRUE(parser.SawParameter());
+  std::vector<ExpressionNode*> expected = MarkersOf(first.get());
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(params, expected);
+
+  ExpressionPtr second = parse("y BETWEEN ? AND ?");
+  for (ExpressionNode* marker : MarkersOf(second.get())) expected.push_back(marker);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(params, expected);
+
+  EXPECT_EQ(SqlMessage([&] { parse("z IN (?, ?"); }),
+            "Expected right parentheses after IN operator, instead found '' in WHERE or JOIN clause");
+  EXPECT_EQ(params, expected);
+
+  // Reset forgets that a marker was read, but the list is the caller's.
+  parser.Reset();
+  EXPECT_FALSE(parser.SawParameter());
+  EXPECT_EQ(params, expected);
 }
 
 TEST_F(SqlExpressionParserTest, ClassifiesSelectListItems) {
@@ -319,6 +431,11 @@
       {repeat("x = 1 OR ", 10000) + "x = 1", tooDeep},
       {inList(10000), ""},
       {inList(10001), "Maximum number of values (10000) in IN operator exceeded in WHERE or JOIN clause"},
+      // The same limits with markers, which a refusal has to take back.
+      {"x IN (" + repeat("?,", 9999) + "?)", ""},
+      {"x IN (" + repeat("?,", 10000) + "?)",
+       "Maximum number of values (10000) in IN operator exceeded in WHERE or JOIN clause"},
+      {"x = " + repeat("?+", 10000) + "1", tooDeep},
       {repeat(inList(10000) + " OR ", 10) + inList(10000),
        "Maximum number of expression terms (100000) in SQL statement exceeded"},
       {"x = 1" + std::string(1 << 20, ' '), ""},
@@ -331,6 +448,7 @@
     } else {
       EXPECT_EQ(SqlMessage([&] { ParseShape(query, c.text, kWhere); }), c.message)
           << c.text.substr(0, 60);
+      EXPECT_TRUE(query.Params.empty()) << c.text.substr(0, 60);
     }
   }
 }
